The routine tests only cover routines with a single timed wait. Game code often chains waits, so the tests should pin down two things about a scaled wait followed by a real-time one. The second wait must count from the frame in which the first ended, even when that frame is long. Each wait must also follow its own clock when the time scale is neither 0 nor 1.

The real-time routine in Runner awaits one eng::RealSeconds, logs "real" and ends. EveryFrame does wait repeatedly, but on eng::NextFrame, which has no duration. A routine with one timed wait cannot show where a later timed wait starts counting, because its only wait begins inside StartRoutine. RoutinePromise::BeginWait is documented as recording a wait that begins now, and waitFrame as making a wait end on a later frame. A chained timed wait depends on both rules, so I want a test that fails if either one breaks.

I want a single routine that awaits Seconds and then RealSeconds and logs after each. Starting two separate routines would not help, since both waits would then begin at the same moment. Two scaled waits in a row would check the starting point, but they would say nothing about a change of clock within one coroutine. With the mixed pair, the same routine serves both questions, and the step names "scaled" and "real" show which wait has ended.

The first case uses two waits of 0.1 s and one frame of 0.3 s at normal speed. That frame is longer than both waits together, yet only "scaled" may appear, because the real wait begins in that frame and should last until 0.4 s. A further frame of 0.05 s brings the clock to 0.35 s, and the log must still hold one entry. If the second wait counted from the nominal end of the first, it would be due at 0.2 s and would already have ended. Another 0.1 s reaches 0.45 s, so "real" follows and the scheduler's Count is 0. The 0.3 s frame stays below the default maximumDeltaTime of one third of a second, so clamping should not affect the sums.

At normal speed the two clocks advance together, so the first case would miss a deadline computed from the wrong clock. The second case therefore sets the time scale to 0.5. After 0.15 s of real time only 0.075 s of scaled time has passed, and nothing is logged. After another 0.1 s, scaled time is 0.125 s and "scaled" appears, while unscaled time is 0.25 s. The real wait is then due at 0.35 s. It must still be pending at 0.31 s and over at 0.37 s. A deadline taken from scaled time would be 0.225 s and would end the wait too early. A wait that ran entirely on scaled time would not be over by the last frame, because only 0.06 s of scaled time passes after "scaled".

I keep every checked moment at least 0.02 s away from a deadline, so float rounding in the frame deltas cannot decide the result. The time scale needs no reset at the end, because the fixture builds a fresh engine for each test and the scale lives in that engine's TimeState.

@@ -30,6 +30,12 @@
     }
     eng::Routine WaitReal(double seconds) {
         co_await eng::RealSeconds(seconds);
+        steps.push_back("real");
+    }
+    eng::Routine ScaledThenReal(double scaled, double real) {
+        co_await eng::Seconds(scaled);
+        steps.push_back("scaled");
+        co_await eng::RealSeconds(real);
         steps.push_back("real");
     }
     eng::Routine EveryFrame(int n) {
@@ -105,6 +111,36 @@
     eng::Time::set_timeScale(1.0f);
     Frames(7, 1.0 / 60.0);
     EXPECT_EQ(r->steps.back(), "end");
+}
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->ScaledThenReal(0.1, 0.1));
+    // The frame is longer than both waits together, but the second wait only begins in it and so
+    // lasts from 0.3 s to 0.4 s.
+    Frames(1, 0.3);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"scaled"});
+    Frames(1, 0.05);
+    EXPECT_EQ(r->steps.size(), 1u);
+    Frames(1, 0.1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"scaled", "real"}));
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineFollowsItsOwnClock) {
+    Runner* r = MakeRunner();
+    eng::Time::set_timeScale(0.5f);
+    r->StartRoutine(r->ScaledThenReal(0.1, 0.1));
+    // At half speed these frames bring scaled time to 0.075 s and then to 0.125 s.
+    Frames(1, 0.15);
+    EXPECT_TRUE(r->steps.empty());
+    Frames(1, 0.1);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"scaled"});
+    // The real wait lasts from 0.25 s to 0.35 s of unscaled time; the frames end at 0.31 and 0.37.
+    Frames(1, 0.06);
+    EXPECT_EQ(r->steps.size(), 1u);
+    Frames(1, 0.06);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"scaled", "real"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
